When /proc/self/exe cannot be read, the program silently works out its own folder from the name it was started with, which can be the wrong folder. Say so on standard error, with the reason and the folder used, so that later missing-file trouble can be traced.

ProgramFolder asks for the target of /proc/self/exe and, if that fails, falls back to std::filesystem::absolute(argv0, ec). The fallback reuses the same ec, so the reason for the first failure is overwritten, and the outcome of the second call is never checked. The caller receives a plain string and cannot tell a reliable folder from a guessed one.

The guess matters because argv[0] is not always a path. Suppose /proc is not mounted and the program is started through PATH as "dorvane" from /home/work. The present lines return "/home/work" without a word, although the executable lives elsewhere. The new lines return the same "/home/work", and standard error also gets: Warning: Unable to read /proc/self/exe (No such file or directory); the program folder is taken from "dorvane": "/home/work". With a readable link to /opt/dorvane/bin/dorvane, both versions return "/opt/dorvane/bin" and nothing is written.

I keep the fallback, because a start with a guessed folder is still better than refusing to start, and a full path in argv[0] gives the right answer anyway. The message cannot go through system inside ProgramFolder, because its result is an argument of the PosixSystem constructor. Writing to std::cerr there would work, but WriteStandardError is the program's own way to put a line on standard error. So ProgramFolder hands the text back through a reference, and main writes it as soon as system exists. That is also before the site is opened, so the warning precedes any error about the site.

If absolute fails too, for instance because the current directory has been deleted, its reason is appended to the same line, and the folder is still whatever the path yields. The first reason has to be copied into the text before ec is reused. A test should pin down that a normal start writes no such warning. The fallback itself is harder to cover, since it needs an environment without a readable /proc/self/exe.

@@ -25,11 +25,19 @@
 
 namespace {
 
-std::string ProgramFolder(const char* argv0) {
+// The folder of the program's file. When the system does not tell the file,
+// the folder is a guess from argv0, wrong for a program found through PATH:
+// problem then gets a line that says so.
+std::string ProgramFolder(const char* argv0, std::string& problem) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return exe.parent_path().string();
+    if (!ec) return exe.parent_path().string();
+    problem = "Warning: Unable to read /proc/self/exe (" + ec.message() + ")";
+    exe = std::filesystem::absolute(argv0, ec);
+    const auto folder = exe.parent_path().string();
+    problem += "; the program folder is taken from \"" + std::string(argv0) + "\": \"" + folder + "\"";
+    if (ec) problem += " (" + ec.message() + ")";
+    return folder;
 }
 
 // The DM client of a site that could not be opened: it creates nothing.
@@ -46,7 +54,9 @@
 int main(int argc, char** argv) {
     auto qapp = gui::CreateApplication(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    platform::PosixSystem system(args, ProgramFolder(argv[0]));
+    std::string folderProblem;
+    platform::PosixSystem system(args, ProgramFolder(argv[0], folderProblem));
+    if (!folderProblem.empty()) system.WriteStandardError(folderProblem);
     platform::SystemClock clock;
     platform::FileRegistry registry(platform::FileRegistry::DefaultUserFile());
     gui::QtHost qtHost;
